The progress bar tests say that a solid bar's end is rounded half to even, but the case marked that way gives the same number when halves are rounded up. A change to ordinary rounding would therefore go unnoticed. The tests should fix where a partly filled solid bar ends, on exact halves and between them, whether the value is set directly or reached by stepping.

The row "bar at 3 of 10" computes 3 * 160.5 - 30 = 451.5 and expects 452, with a comment saying the half goes to even. That expectation is right, but it does not prove the comment. Half to even gives 452 because 452 is even, and half up gives 452 because it is the larger neighbour. Even plain rounding up of any fraction gives 452. The full bar beside it ends at 1575, which involves no fraction. So these rows would accept a painting routine that used std::round, although the Basic convention the comment refers to would be lost.

What separates the two rules is a half whose lower neighbour is even. The value 5 of 10 provides one: 5 * 160.5 - 30 = 772.5, which must become 772, whereas half up would give 773. I put that row directly after the existing tie, so that the table holds one tie that goes up and one that goes down.

One more row still leaves most of the rule open, so I also want a separate test that checks only the right edge over several values. With max 10, value 1 gives 130.5 and must end at 130, value 7 gives 1093.5 and must end at 1094, and value 9 gives 1414.5 and must end at 1414. Max 4 adds quarters: 371.25 must end at 371, which excludes rounding everything up, and 1173.75 must end at 1174, which excludes cutting the fraction off. Value 2 of 4 is again 772.5, so the same tie is reached with a different step width. I prefer this to enlarging the big table, because style, orientation, border and edge would be the same in every row and would hide the two numbers that matter.

The same edges should also be reached through Step. A bar that added a rounded width at each step would drift: three steps of 401 twips less 30 give 1173, while the expected edge is 1174. SetMax starts again at value 0, so calling it before the steps gives a clean start without a second control. I compare the whole list of boxes and not just the right coordinate, so a second box or a moved inset also fails. Each failure message names the value and the max, and the stepped check says that it was stepped.

Every expected number follows from the formula in the existing comment, with 160.5 being 1605 / 10. The products are multiples of a quarter, which a double holds exactly, so the ties are true ties and do not depend on floating-point noise. I keep to the horizontal solid bar, because its formula is the one written down here. Nothing in the control itself has to change, since these cases only pin the rule that the comment already states.

@@ -60,6 +60,7 @@
         {"full bar", 1, 2, 1, 10, 10, {{30, 30, 1575, 240}}, true},
         {"bar at 3 of 10", 1, 2, 1, 10, 3, {{30, 30, 452, 240}}, true}, // 3 * 160.5 - 30 = 451.5:
                                                                         // to even
+        {"bar at 5 of 10", 1, 2, 1, 10, 5, {{30, 30, 772, 240}}, true}, // 772.5: down to even
         {"half the blocks", 2, 2, 1, 10, 5, Blocks(5), true},
         {"all blocks", 2, 2, 1, 10, 10, Blocks(10), true},
         {"no block at 0", 2, 2, 1, 10, 0, {}, true},
@@ -131,6 +132,36 @@
     EXPECT_TRUE(Boxes(pbr).empty()); // an empty bar, not a sliver at the left edge
 }
 
+TEST_F(Progress, TheSolidBarEndsAtTheNearestTwipAndHalvesGoToEven) {
+    struct Case {
+        long max, value;
+        double right;
+    };
+    // The bar ends at value * (1605 / max) - 30, rounded once, at the end.
+    const std::vector<Case> cases = {
+        {10, 1, 130},  // 130.5: down to even
+        {10, 2, 291},  // exact
+        {10, 7, 1094}, // 1093.5: up to even
+        {10, 9, 1414}, // 1414.5: down to even
+        {4, 1, 371},   // 371.25
+        {4, 2, 772},   // 772.5: down to even
+        {4, 3, 1174},  // 1173.75
+        {4, 4, 1575},  // exact
+    };
+    pbr.SetStyle(1);
+    for (const Case& c : cases) {
+        const std::vector<Box> bar = {{30, 30, c.right, 240}};
+        pbr.SetMax(c.max);
+        pbr.SetValue(c.value);
+        EXPECT_EQ(Boxes(pbr), bar) << c.value << " of " << c.max;
+        // Single steps from 0 end at the same twip: no rounding adds up on the way.
+        pbr.SetMax(c.max);
+        for (long i = 0; i < c.value; ++i)
+            pbr.Step();
+        EXPECT_EQ(Boxes(pbr), bar) << c.value << " of " << c.max << ", stepped";
+    }
+}
+
 TEST_F(Progress, SavesOnlyWhatDiffersFromTheDefaultsInItsOrder) {
     // A control with all default values saves nothing.
     PropertyBag empty = pbr.SaveProperties();
